In the electron exchange dialog, four counters redraw ten Lewis pictures, but the tests are uneven. Frames around all pictures of a wrong answer are checked only for the cation, and by number, not by position. Pictures 1 and 5 of the non-metal atom are not checked at all.

Please extend the exchange dialog tests so that each counter is once the only wrong answer, with its frames, its corrected pictures and the counts of right and wrong answers checked. The pictures should also be covered in the keyboard and empty-answer tests. A counter wired to the wrong picture should then fail a test.

The exchange dialog has four scroll bars that drive ten pictures between them. The metal atom has pictures 0 and 4, the non-metal atom has 1 and 5, the cation has 2, 6 and 8, and the anion has 3, 7 and 9. That wiring is easy to get wrong by one index, and a pupil would then see dots on the wrong symbol. The tests should therefore pin the whole mapping and not samples of it.

At present the coverage is partial. AFrameAroundEveryPictureOfTheCation sets every answer right except the cation's electrons, and its comment says that three frames are expected, one each for pictures 2, 6 and 8. No comparable test makes the metal atom, the non-metal atom or the anion the single wrong answer. If one of those counters framed too few pictures, nothing would notice.

The keyboard test has a similar hole. It presses Up six times for the oxygen atom and goes straight on to Tab, so what the second bar draws is never looked at. The empty-answer test checks pictures 4 and 9 near the corrections, but the fluorine atom's pictures 1 and 5 are absent there too. Both tests already reach the right state, so a few more expectations are enough.

The obstacle to more single-error tests is the setup. The cation test sets four bars by raw value and then fills a table of text boxes, all inside its own body. Copying that three more times would bury the one value that differs. I turn the block into AnswerMagnesiumChloride, which gives every right answer, and each test then spoils the counter it is about. The table of boxes can stay exactly where it is, because the function is formed around it.

I also want the wiring written down once, so LewisCounter holds a bar's name, its pictures, the symbol and the right electron count, and CountersOf returns the four of them for a given metal and non-metal. The outer electron counts are passed as literals. ExchangeTask carries metalOuter and nonMetalOuter, and reading them would be shorter, but the dialog receives the same task. A wrong table row would then supply both the answer and the expectation, and the present literals would lose some of their strength.

The bars run opposite to the electron count: the dialog takes eight minus the bar's value. The current lines hide this, since VScroll1 gets 6 for magnesium's two outer electrons and VScroll2 gets 1 for chlorine's seven. SetCount does the subtraction in one place. For magnesium chloride the counts 2, 7, 0 and 8 become the values 6, 1, 8 and 0, so the three right values set today are the same as before. The cation gets 8, which stands for no electrons.

In the cation test the third bar is still set to 5 afterwards, which means three electrons. That test then goes on to the same click on CmdOk and the same expectation of one error. I keep it as a test of its own, because it is a plain example with literal values and remains easy to read when the general one fails.

The new test loops over the four counters and builds a fresh state, fresh services and a fresh dialog for each. The wrong count is 3 every time, and this works because 3 is not among 2, 7, 0 and 8. SCOPED_TRACE names the bar, so a failure says which counter was being spoiled. Four separate tests would give finer names in the test list, but they would repeat the same body.

Take the anion as an example. The present cation test leaves VScroll4 at 0, its right value, so nothing is learnt about a wrong anion. In the new loop the bar is set to 5, pictures 3, 7 and 9 must show chlorine with three electrons before the click, and after it they must show eight. For the metal atom the same steps apply to pictures 0 and 4, which go from three electrons back to two.

The score is worth fixing as well. The exchange is judged in nineteen items, and ExchangeField has that many values before its Count. With one wrong answer I expect an ErrorCount of 1 and a CorrectCount of 18. This also guards the setup function: if one of its answers stopped being right, every round of the loop would show a second error. It also shows that a wrong electron count does not drag another item down with it.

For the frames, a count alone is weak, since three frames around the wrong widgets would pass. ExpectFrames therefore compares the number of marks with the number of pictures and then asks that every picture of the counter lies inside some mark. I use containment and not an exact rectangle. AnswerDialog describes the frame as starting 3 pixels outside the field and ending 2 pixels beyond it, and repeating that pen geometry here would tie this test to a detail of another class. I also do not assume an order of the marks, which is why std::any_of is used.

After the correction I check all ten pictures, not only those of the spoiled counter. The other three counters were right and must keep their drawings, so a correction that reaches a foreign picture is caught. The empty-answer test gets the same sweep for lithium fluoride, with one outer electron for lithium and seven for fluorine. Its literal checks of pictures 4 and 9 stay beside it.

I leave the message texts and positions out of the new loop. The wording for the other three counters probably follows the same pattern as the cation's, but I would be guessing at exact strings, so the loop only expects that exactly one message arrives. The order in which a counter's pictures are registered, which decides where the message stands, would also have to be checked before I rely on it for all four.

The rest is small. std::any_of needs the algorithm header, and I include vector directly, since LewisCounter holds one. The size of the picture list is cast to qsizetype, because QList sizes are signed and the comparison should not raise a sign warning. Nothing in the dialog has to change, as these expectations describe behaviour that its header and the existing tests already lay down.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Keys go to whatever has the focus in the dialog, as a pupil's would.
@@ -62,6 +65,48 @@
 // passes 0 and gets German.
 ExchangeTask Task(const char* equation, int lang = 2) {
     return TaskFromTables(QString::fromLatin1(equation), lang);
+}
+
+// One scroll bar of the exchange dialog: the pictures it redraws, the symbol they show and the
+// count of outer electrons that is right for it.
+struct LewisCounter {
+    const char* bar;
+    std::vector<int> pictures;
+    const char* symbol;
+    int electrons;
+};
+
+// The four counters in the order of their bars: metal atom, non-metal atom, cation (no electrons
+// left) and anion (eight electrons).
+std::vector<LewisCounter> CountersOf(const char* metal, int metalOuter, const char* nonMetal,
+                                     int nonMetalOuter) {
+    return {{"VScroll1", {0, 4}, metal, metalOuter},
+            {"VScroll2", {1, 5}, nonMetal, nonMetalOuter},
+            {"VScroll3", {2, 6, 8}, metal, 0},
+            {"VScroll4", {3, 7, 9}, nonMetal, 8}};
+}
+
+// The dialog reads a bar as eight less its value, so the count is turned round here.
+void SetCount(QWidget& dialog, const LewisCounter& counter, int electrons) {
+    dialog.findChild<QScrollBar*>(counter.bar)->setValue(8 - electrons);
+}
+
+void ExpectPictures(QWidget& dialog, const LewisCounter& counter, int electrons) {
+    for (int i : counter.pictures)
+        EXPECT_EQ(Picture(dialog, i)->canvas(), DrawLewisSymbol(electrons, counter.symbol)) << i;
+}
+
+// As many frames as the counter has pictures, and every picture inside one of them.
+void ExpectFrames(ElectronExchangeDialog& dialog, const LewisCounter& counter) {
+    const QList<QRect>& marks = dialog.marks();
+    EXPECT_EQ(marks.size(), static_cast<qsizetype>(counter.pictures.size()));
+    for (int i : counter.pictures) {
+        const QRect area(Picture(dialog, i)->mapTo(&dialog, QPoint(0, 0)),
+                         Picture(dialog, i)->size());
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [&area](const QRect& mark) { return mark.contains(area); }))
+            << "picture " << i;
+    }
 }
 
 // Every item of the aluminium oxide exercise is answered right in the order the dialog judges
@@ -93,6 +138,9 @@
     TypeThenTab(dialog, "Ne");
     // Six, the outer electrons of an oxygen atom.
     Key(dialog, Qt::Key_Up, 6);
+    // The second bar redraws both pictures of the oxygen atom.
+    for (int i : {1, 5})
+        EXPECT_EQ(Picture(dialog, i)->canvas(), DrawLewisSymbol(6, "O")) << i;
     Key(dialog, Qt::Key_Tab);
     TypeThenTab(dialog, "+2");
     Key(dialog, Qt::Key_Up, 8); // the anion has eight
@@ -149,6 +197,9 @@
     // the labels that echo them, names and the formula.
     EXPECT_EQ(Picture(dialog, 4)->canvas(), DrawLewisSymbol(1, "Li"));
     EXPECT_EQ(Picture(dialog, 9)->canvas(), DrawLewisSymbol(8, "F"));
+    // All ten pictures end up right, those of the fluorine atom and of the cation included.
+    for (const LewisCounter& counter : CountersOf("Li", 1, "F", 7))
+        ExpectPictures(dialog, counter, counter.electrons);
     EXPECT_EQ(TextOf(dialog, "Txtpluse"), "- 1");
     // A single charge is shown without a digit, as "  +".
     EXPECT_EQ(TextOf(dialog, "Lbllad3p"), "  +");
@@ -160,20 +211,11 @@
     ASSERT_EQ(dialog.marks().size(), 1);
 }
 
-// Everything is set right except the cation's electrons, so there is one error, one message and
-// three frames, one for each picture of the cation (2, 6 and 8), all redrawn with zero dots.
-TEST(ElectronExchangeDialog, AFrameAroundEveryPictureOfTheCation) {
-    AppState state = StateIn(2, 2);
-    TestServices ts;
-    ExchangeTask task = Task("Mg + Cl2 -> MgCl2");
-    ElectronExchangeDialog dialog(state, ts.services, task, "?");
-    dialog.show();
-    dialog.PrintSymbols();
-    // Everything right but the cation's electrons.
-    dialog.findChild<QScrollBar*>("VScroll1")->setValue(6);
-    dialog.findChild<QScrollBar*>("VScroll2")->setValue(1);
-    dialog.findChild<QScrollBar*>("VScroll3")->setValue(5);
-    dialog.findChild<QScrollBar*>("VScroll4")->setValue(0);
+// Gives every right answer of the magnesium chloride exercise; a test then spoils the one it is
+// about.
+void AnswerMagnesiumChloride(ElectronExchangeDialog& dialog) {
+    for (const LewisCounter& counter : CountersOf("Mg", 2, "Cl", 7))
+        SetCount(dialog, counter, counter.electrons);
     const std::vector<std::pair<const char*, const char*>> boxes = {{"Txtpluse", "-2"},
                                                                     {"TxtLadM", "2+"},
                                                                     {"TxtKatnom", "magnesium ion"},
@@ -188,6 +230,18 @@
     for (const auto& [name, text] : boxes)
         dialog.findChild<QLineEdit*>(name)->setText(text);
     dialog.findChild<RichTextBox*>("RtfFeinheit")->setPlainText("Mg2+(Cl-)2");
+}
+
+// Everything is set right except the cation's electrons, so there is one error, one message and
+// three frames, one for each picture of the cation (2, 6 and 8), all redrawn with zero dots.
+TEST(ElectronExchangeDialog, AFrameAroundEveryPictureOfTheCation) {
+    AppState state = StateIn(2, 2);
+    TestServices ts;
+    ElectronExchangeDialog dialog(state, ts.services, Task("Mg + Cl2 -> MgCl2"), "?");
+    dialog.show();
+    dialog.PrintSymbols();
+    AnswerMagnesiumChloride(dialog);
+    dialog.findChild<QScrollBar*>("VScroll3")->setValue(5); // three electrons instead of none
     QTest::mouseClick(dialog.findChild<QPushButton*>("CmdOk"), Qt::LeftButton);
 
     EXPECT_EQ(state.ErrorCount, 1);
@@ -196,6 +250,31 @@
     ASSERT_EQ(dialog.marks().size(), 3);
     for (int i : {2, 6, 8})
         EXPECT_EQ(Picture(dialog, i)->canvas(), DrawLewisSymbol(0, "Mg")) << i;
+}
+
+// Each of the four counters in turn is the only wrong answer: its pictures follow the wrong count,
+// every one of them is framed, and after the correction all ten pictures are right.
+TEST(ElectronExchangeDialog, AFrameAroundEveryPictureOfEachCounter) {
+    const std::vector<LewisCounter> counters = CountersOf("Mg", 2, "Cl", 7);
+    for (const LewisCounter& wrong : counters) {
+        SCOPED_TRACE(wrong.bar);
+        AppState state = StateIn(2, 2);
+        TestServices ts;
+        ElectronExchangeDialog dialog(state, ts.services, Task("Mg + Cl2 -> MgCl2"), "?");
+        dialog.show();
+        dialog.PrintSymbols();
+        AnswerMagnesiumChloride(dialog);
+        SetCount(dialog, wrong, 3); // three is right for none of the four
+        ExpectPictures(dialog, wrong, 3);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CmdOk"), Qt::LeftButton);
+
+        EXPECT_EQ(state.ErrorCount, 1);
+        EXPECT_EQ(state.CorrectCount, 18);
+        EXPECT_EQ(ts.host.rtfMessages.size(), 1u);
+        ExpectFrames(dialog, wrong);
+        for (const LewisCounter& counter : counters)
+            ExpectPictures(dialog, counter, counter.electrons);
+    }
 }
 
 // The partner dialog takes the metal and non-metal symbols; Return in the second box judges both,
